The table of built-in classes is read by enum value, but nothing ties a row to the class it stands for. The build only checks the number of rows. If two rows trade places, the program still compiles, and each of the two classes then reports the other's name and parent. A parent entry that loops back on itself also compiles, and any climb through the parents then never ends. Please make both mistakes fail the build, so that whoever edits the class list learns of them immediately. The names and parents reported today must stay the same.

The table kBuiltInClasses holds a name and a parent per row, and GetFbxBuiltInClassParent reads it with the enum value as the index. The row itself does not say which class it describes; the comment on BuiltInClass admits that a row in the wrong place gives another class its name and parent. The correctness of every lookup therefore rests on two hand-kept lists, the enum and the table, having the same order.

The only guard today is the static_assert that compares the number of rows with eFbxBuiltInClassCount. Its own comment says that it catches a missing or extra row but not two rows in the wrong order. A swap keeps the count at 77, so it passes. I want the build to catch that case as well, because the comment names a known hole and then leaves it to the care of whoever edits the table.

The last two rows show how easily this can happen. The table has KFbxStreamOptionsGltfWriter before KFbxStreamOptionsGltfReader, while the other stream options come reader first, then writer. Someone who tidies the table could well put the Gltf reader first. With 77 classes, eFbxClassStreamOptionsGltfWriter is 75 and eFbxClassStreamOptionsGltfReader is 76, so after such a swap index 75 holds the name "KFbxStreamOptionsGltfReader". Both rows have eFbxClassStreamOptions as parent, so only the names would be wrong, and the present assertion is satisfied.

The effect would reach well beyond a wrong label. The manager probably registers each class under the name and parent it gets from this table, and the scene code asks for class ids by enum value. A swap between rows with different parents would also change the answers of class tests. A runtime test can notice this if it happens to pin the right class, but the information needed to reject the table already exists at compile time.

The second weakness is in the parents. The comment on GetFbxBuiltInClassParent describes a climb that stops at eFbxBuiltInClassCount, which is the parent of KFbxPlug. That holds only while no chain of parents forms a loop. If the KFbxObject row named eFbxClassObject as its own parent, it would compile today, and a caller who climbs from it would get eFbxClassObject back each time and never reach the end value.

The most obvious way to fix the order is to add the enumerator to each row and compare it with the row's index. I decide against it because it rewrites all 77 rows, and a mistyped enumerator beside a correct name would still need a second check between the two. I would rather leave the rows as plain name and parent pairs, where a search for a quoted class name finds them, and check them from outside.

So I keep a separate list, kNamedClasses, whose entries are built by a small macro from one word. ZEVUDE_NAMED(Skin) produces both eFbxClassSkin and "KFbxSkin", so an entry cannot pair an enumerator with another class's name. This works because each enumerator in the enum is eFbxClass followed by exactly the text that follows KFbx in the class name. The price is that a new class needs one more word here, which I find acceptable because forgetting it stops the build.

The order of this list must not matter, otherwise I would only have moved the problem. NameOf therefore searches for the entry whose mClass equals the requested value instead of using the value as an index. If there is no entry, it returns an empty string, which differs from every real class name, so an incomplete list fails the same assertion as a misplaced row. The list can thus never fall behind the enum unnoticed.

For the swapped Gltf rows, RowsAreNamed reaches row 75 and compares "KFbxStreamOptionsGltfReader" from the table with "KFbxStreamOptionsGltfWriter" from NameOf(75). The texts differ at the R and the W, so the static_assert fails. With the rows as they are now, both texts at index 75 are "KFbxStreamOptionsGltfWriter", and the check goes on to row 76 and then ends with true.

For the parents, ClimbsToPlug follows mParent from a class until it meets eFbxClassPlug, with a limit of eFbxBuiltInClassCount steps. A chain without a loop visits each class at most once, so 77 steps are always enough for a correct table. In the example where KFbxObject is its own parent, the steps run out and the function returns false, so the loop becomes a compile error. A class other than KFbxPlug that names eFbxBuiltInClassCount as its parent fails too, because InTable rejects that value before it can be used as an index.

ClimbsToPlug accepts eFbxClassPlug without looking at its parent, so the root needs its own assertion that its parent is eFbxBuiltInClassCount. Together, the two assertions guarantee what the comment on GetFbxBuiltInClassParent promises for every class of the table. They do not prove that a parent is the class's actual C++ base: a wrong parent that still leads to KFbxPlug gets through. Checking that would need the class definitions of every subsystem, which the core should not include, so I say so in the comment.

The table has to become constexpr so that its contents can be read in a static_assert, and InTable becomes constexpr because the climb uses it. Both remain usable at run time as before. I write the helper functions as single return expressions with recursion, which is valid even under the C++11 rules for constexpr. The deepest nesting is one level per row and one per list entry, around a hundred and fifty in total, which is below the usual compiler limit of 512.

The rows themselves keep their names, parents and order, so GetFbxBuiltInClassName and GetFbxBuiltInClassParent return the same values for valid and invalid input. Nothing new runs at start-up, since the checks are evaluated by the compiler. Three comments become outdated, namely the file header, the one on BuiltInClass and the one on the row count, and I bring them into line. The macro is undefined right after the list so that it does not leak into the rest of the file.

The assertions do the testing here, because a table that violates them produces no program to run. The existing expectation that eFbxClassSurfacePhong is named "KFbxSurfacePhong" continues to hold and covers the runtime path. What I want to try by hand is each failure once: swap the two Gltf rows, leave one word out of kNamedClasses, and make KFbxObject its own parent. Each should stop the build with the message of the matching assertion, and restoring the table should make it compile again.

@@ -1,7 +1,8 @@
 /*
  * Keeps, for the built-in public classes, the fixed table of names and parents, the class-id
  * variables and the create functions handed over at run time. An enum value indexes all three, so
- * table order and enum order must agree. A create function goes into the table here and, once its
+ * table order and enum order must agree; the build stops when they do not, or when the parents of a
+ * class do not lead to KFbxPlug. A create function goes into the table here and, once its
  * class is registered, into the class record too, so both hold the same function. Hand-overs run
  * one at a time under a mutex, while readers take no lock and rely on atomic pointers. The
  * file-format registry hooks are held apart, as two independent atomics.
@@ -19,8 +20,8 @@
 
 namespace {
 
-// The class a row describes is given only by its position; a row in the wrong place gives another
-// class its name and parent.
+// A row does not say which class it describes: its position does. The checks below the table compare
+// each row's name with that of the class at its position, so a misplaced row does not compile.
 struct BuiltInClass {
   const char* mName;
   EFbxBuiltInClass mParent;
@@ -31,7 +32,7 @@
 // material is a Lambert one (callers that tell the two apart test for Phong
 // first) and a control-set plug a take-node container. A parent may come
 // after its child: the manager registers parents first.
-const BuiltInClass kBuiltInClasses[] = {
+constexpr BuiltInClass kBuiltInClasses[] = {
     {"KFbxPlug", eFbxBuiltInClassCount},
     {"KFbxProperty", eFbxClassPlug},
     {"KFbxObject", eFbxClassPlug},
@@ -110,15 +111,95 @@
     {"KFbxStreamOptionsGltfWriter", eFbxClassStreamOptions},
     {"KFbxStreamOptionsGltfReader", eFbxClassStreamOptions},
 };
-// Catches a missing or extra row, but not two rows in the wrong order.
+// Catches a missing or extra row; the order of the rows is checked further down.
 static_assert(sizeof(kBuiltInClasses) / sizeof(kBuiltInClasses[0]) == eFbxBuiltInClassCount,
               "one row per built-in class");
 
 // Also rejects eFbxBuiltInClassCount, the value that stands for "no parent", so it cannot be used
 // as an index.
-bool InTable(EFbxBuiltInClass pClass) {
+constexpr bool InTable(EFbxBuiltInClass pClass) {
   return pClass >= eFbxClassPlug && pClass < eFbxBuiltInClassCount;
 }
+
+// The name of each class beside its enumerator, both made from one word so that they cannot
+// disagree. Only the checks below read it. The entries may stand in any order, but each class needs
+// one: a class left out fails the check of its row.
+struct NamedClass {
+  EFbxBuiltInClass mClass;
+  const char* mName;
+};
+#define ZEVUDE_NAMED(NAME) \
+  { eFbxClass##NAME, "KFbx" #NAME }
+constexpr NamedClass kNamedClasses[] = {
+    ZEVUDE_NAMED(Plug), ZEVUDE_NAMED(Property), ZEVUDE_NAMED(Object), ZEVUDE_NAMED(Thumbnail),
+    ZEVUDE_NAMED(SceneInfo), ZEVUDE_NAMED(GeometryConverter), ZEVUDE_NAMED(ImageConverter),
+    ZEVUDE_NAMED(Scene), ZEVUDE_NAMED(GeometryWeightedMap), ZEVUDE_NAMED(Pose),
+    ZEVUDE_NAMED(ControlSetPlug), ZEVUDE_NAMED(CharacterPose), ZEVUDE_NAMED(Cache),
+    ZEVUDE_NAMED(GlobalSettings), ZEVUDE_NAMED(IO), ZEVUDE_NAMED(TakeNodeContainer),
+    ZEVUDE_NAMED(NodeAttribute), ZEVUDE_NAMED(StreamOptions), ZEVUDE_NAMED(KFCurveFilters),
+    ZEVUDE_NAMED(KFCurveFilterConstantKeyReducer), ZEVUDE_NAMED(KFCurveFilterMatrixConverter),
+    ZEVUDE_NAMED(KFCurveFilterResample), ZEVUDE_NAMED(KFCurveFilterUnroll),
+    ZEVUDE_NAMED(StreamOptionsFbxReader), ZEVUDE_NAMED(StreamOptionsFbxWriter),
+    ZEVUDE_NAMED(StreamOptionsMotionReader), ZEVUDE_NAMED(StreamOptionsMotionWriter),
+    ZEVUDE_NAMED(StreamOptions3dsReader), ZEVUDE_NAMED(StreamOptions3dsWriter),
+    ZEVUDE_NAMED(StreamOptionsDxfReader), ZEVUDE_NAMED(StreamOptionsDxfWriter),
+    ZEVUDE_NAMED(StreamOptionsObjReader), ZEVUDE_NAMED(StreamOptionsObjWriter),
+    ZEVUDE_NAMED(StreamOptionsColladaReader), ZEVUDE_NAMED(StreamOptionsColladaWriter),
+    ZEVUDE_NAMED(Importer), ZEVUDE_NAMED(Exporter), ZEVUDE_NAMED(Node), ZEVUDE_NAMED(GenericNode),
+    ZEVUDE_NAMED(SurfaceMaterial), ZEVUDE_NAMED(Texture), ZEVUDE_NAMED(Video),
+    ZEVUDE_NAMED(Deformer), ZEVUDE_NAMED(SubDeformer), ZEVUDE_NAMED(Constraint),
+    ZEVUDE_NAMED(Skin), ZEVUDE_NAMED(VertexCacheDeformer), ZEVUDE_NAMED(Cluster),
+    ZEVUDE_NAMED(ConstraintAim), ZEVUDE_NAMED(ConstraintParent), ZEVUDE_NAMED(ConstraintPosition),
+    ZEVUDE_NAMED(ConstraintRotation), ZEVUDE_NAMED(ConstraintScale), ZEVUDE_NAMED(Character),
+    ZEVUDE_NAMED(ConstraintSingleChainIK), ZEVUDE_NAMED(Null), ZEVUDE_NAMED(Marker),
+    ZEVUDE_NAMED(Camera), ZEVUDE_NAMED(CameraSwitcher), ZEVUDE_NAMED(Light),
+    ZEVUDE_NAMED(Skeleton), ZEVUDE_NAMED(OpticalReference), ZEVUDE_NAMED(LayerContainer),
+    ZEVUDE_NAMED(GeometryBase), ZEVUDE_NAMED(Shape), ZEVUDE_NAMED(Geometry), ZEVUDE_NAMED(Mesh),
+    ZEVUDE_NAMED(Patch), ZEVUDE_NAMED(Nurb), ZEVUDE_NAMED(NurbsSurface),
+    ZEVUDE_NAMED(NurbsCurve), ZEVUDE_NAMED(TrimNurbsSurface), ZEVUDE_NAMED(Boundary),
+    ZEVUDE_NAMED(SurfaceLambert), ZEVUDE_NAMED(SurfacePhong),
+    ZEVUDE_NAMED(StreamOptionsGltfWriter), ZEVUDE_NAMED(StreamOptionsGltfReader),
+};
+#undef ZEVUDE_NAMED
+constexpr int kNamedClassCount = sizeof(kNamedClasses) / sizeof(kNamedClasses[0]);
+
+constexpr bool SameClassName(const char* pA, const char* pB) {
+  return *pA == *pB && (*pA == '\0' || SameClassName(pA + 1, pB + 1));
+}
+
+// The name kNamedClasses gives pClass, searched from pEntry on; "" when it has no entry.
+constexpr const char* NameOf(int pClass, int pEntry = 0) {
+  return pEntry == kNamedClassCount ? ""
+         : kNamedClasses[pEntry].mClass == pClass
+             ? kNamedClasses[pEntry].mName
+             : NameOf(pClass, pEntry + 1);
+}
+
+// Whether each row from pRow on carries the name of the class at its position.
+constexpr bool RowsAreNamed(int pRow) {
+  return pRow == eFbxBuiltInClassCount ||
+         (SameClassName(kBuiltInClasses[pRow].mName, NameOf(pRow)) && RowsAreNamed(pRow + 1));
+}
+
+// Whether the parents of pClass lead to KFbxPlug within pSteps steps; a loop uses them all up.
+constexpr bool ClimbsToPlug(EFbxBuiltInClass pClass, int pSteps) {
+  return pClass == eFbxClassPlug ||
+         (InTable(pClass) && pSteps > 0 &&
+          ClimbsToPlug(kBuiltInClasses[pClass].mParent, pSteps - 1));
+}
+
+// The same for each row from pRow on.
+constexpr bool RowsClimbToPlug(int pRow) {
+  return pRow == eFbxBuiltInClassCount ||
+         (ClimbsToPlug(static_cast<EFbxBuiltInClass>(pRow), eFbxBuiltInClassCount) &&
+          RowsClimbToPlug(pRow + 1));
+}
+
+// A parent that is not the class's C++ base but still leads to KFbxPlug passes these checks.
+static_assert(RowsAreNamed(0), "each row stands at the position of the class it names");
+static_assert(kBuiltInClasses[eFbxClassPlug].mParent == eFbxBuiltInClassCount,
+              "KFbxPlug has no parent");
+static_assert(RowsClimbToPlug(0), "the parents of each class lead to KFbxPlug");
 
 // The create functions handed over. Threads read them while another may
 // hand one over: each is read and written whole, and a hand-over (with the
@@ -168,7 +249,8 @@
 }
 
 // The same end value serves the root and bad input, so a climb stops there: Phong, Lambert,
-// SurfaceMaterial, TakeNodeContainer, Object, Plug, then eFbxBuiltInClassCount.
+// SurfaceMaterial, TakeNodeContainer, Object, Plug, then eFbxBuiltInClassCount. A table whose
+// parents form a loop does not compile, so every climb ends.
 EFbxBuiltInClass GetFbxBuiltInClassParent(EFbxBuiltInClass pClass) {
   return InTable(pClass) ? kBuiltInClasses[pClass].mParent : eFbxBuiltInClassCount;
 }
